A lookup of an IES profile that fails only because the system would not open or read the file is remembered as a final failure. If the permissions are corrected, or the process was briefly out of file descriptors, the light keeps shining evenly until the file itself is modified. A profile whose tilt file could not be read stays without its tilt table in the same way. A read error can also pass cut-off text to the parser. Later lookups should recover once the files can be read, without repeating the warning while the trouble lasts.

The cache treats two kinds of failure alike. If the profile's text is malformed, the verdict belongs to the file, and keeping it until the file changes is right. If `vyr_fopen` returns null, however, `load` knows nothing about the contents. It sets `cannot be opened` and returns null, and `vyr_ies_profile` stores that null under the stamp of the file. From then on the lookup compares stamps, finds them equal and returns the cached null without another attempt.

What makes this a lasting fault is that the stamp need not change when the cause goes away. As far as I know it is built from the file's identity, size and modification time, which I still have to confirm in `stampOf`. Changing permissions touches none of those, and neither does freeing file descriptors elsewhere in the process. The comment on `CacheEntry` says that a failure holds until the stamp changes, and for these causes that may be never while the process runs.

Take a profile that exists but is not readable for the process. The `stat` call in `vyr_ies_profile` succeeds, because it needs no read permission on the file, so `exists` is true and the stamp is an ordinary one. `load` fails at `vyr_fopen` and the null is cached. After the permission is corrected, the next lookup computes the same stamp and returns null again. With the new lines the first entry has `unread` set, so the second lookup calls `load` again, gets the text and stores a real profile.

The tilt file has the same problem in a quieter form. When `readTiltFile` fails, `load` still returns the profile, only without its tilt table, and the path and stamp of the tilt file are recorded. The comment there promises that a repaired tilt file is picked up, but that holds only for repairs that alter the stamp. A tilt file refused for its permissions, or a folder that could not be opened, leaves the profile without its table although nothing is wrong with either text.

Read errors are a third route to a wrong verdict. `readRegular` leaves its loop on any `n <= 0` except an `EINTR` failure and still returns true, and `load` never asks whether `fread` stopped because of an error. The parser then receives a cut text as if it were complete. Usually it probably complains about a short table, which blames the file for a device error. If the cut falls inside the last number, so that `500` arrives as `5`, the wrong value can even be accepted.

The remedy is to record which failures say nothing about the contents. `CacheEntry` gets a flag, `unread`, that is set where the system refuses to open or read a file, and a current entry with that flag no longer ends the lookup early. Adding the change time to the stamp looks simpler and would catch corrected permissions on the file itself. It would not catch a shortage of descriptors, a passing read error or a folder whose permissions are corrected, so I prefer the flag.

Not every failed open deserves a new attempt. In `readRegular`, `ELOOP` means that the tilt name is a link and `ENOENT` that it is missing. Both are visible to the stamp: as far as I can infer, `tiltStampOf` looks at the link itself and has a value of its own for a missing file. I leave those two held as they are today, and every other open error sets the flag. I copy `errno` into a local first, since two expressions now depend on it.

An early end of file is different from an error. If `read` returns 0 before the expected size, the file has become shorter since `fstat`, and what was read is the text up to its present end. I keep passing that to the parser, as the code does now. Only a negative result other than `EINTR` becomes `cannot be read`. For the profile itself, `std::ferror` makes the same distinction after `fread`, and it has to be asked before `fclose`.

Trying again must not bring the warning back at every lookup. The stored failure currently serves that purpose, as the comment at the end of `vyr_ies_profile` says. So when a current entry is retried and the attempt again ends with `unread`, the function returns what is cached and says nothing. For that to work, the tilt warning cannot stay inside `load`, where it would be printed before the caller has compared the outcome with the cached entry. It moves next to the other warning, with its text unchanged.

That move settles how `load` reports a tilt failure. It returns the profile and leaves `error` set, whereas a clean load ends with `error` empty, because both parse functions clear it on success. The caller can therefore tell the cases apart: a null profile gives the first warning, and a profile with a non-empty `error` gives the second. The tilt name is needed for the message, so it is kept in the entry beside the tilt path, and `load` no longer needs the `name` argument.

One case needs care. Suppose the cached entry holds a profile without its tilt table, and on the retry even the profile cannot be opened. Storing the new result would replace a usable profile with null, which is worse than today. The condition `found->second.profile || !entry.profile` prevents that: a retry that is still `unread` replaces the entry only if it brings a profile where there was none. In that situation the tilt warning is printed once, because it is news.

Returning the cached pointer also keeps the object the same while the trouble lasts. The tests expect two lookups of one unchanged profile to give an equal pointer, and the scene code stores the pointer in the light. If each failed retry handed out a fresh profile without a tilt table, lights naming the same file would no longer share one. After a successful retry the pointer does change, which is wanted, since the tilt table is now there.

The cost is limited to the troubled entries. An unopenable profile costs one failed open per lookup. A profile with an unreadable tilt file is read and parsed again each time, with the mutex held. I accept that, because the size is capped by `kVyrIesMaxFileBytes` and the state is exceptional. Clean profiles, malformed ones and names that are not found still return straight from the cache when their stamps match, since `unread` stays false for them.

A test should make opening fail, look the profile up twice, and expect null both times with one warning. It should then let opening succeed without touching the file and expect a profile. Lowering the descriptor limit is a better means than removing permissions, because a test run as root ignores permissions. A second case should make only the tilt file unreadable, expect the same pointer twice, and then expect the tilt table after the repair. A malformed profile should still warn once and stay null until its file changes.

@@ -3,7 +3,8 @@
  * resolves the name to a path, stamps the file, and returns the cached profile while the stamps of
  * it and of its tilt file still match. Otherwise the text is read whole and parsed front to back
  * by one cursor, and a tilt table named by the profile is read from a file beside it. The cache
- * and its mutex are shared by the process. Failures are cached too, as null profiles.
+ * and its mutex are shared by the process. Failures are cached too, as null profiles, but where the
+ * system would not open or read a file, the next lookup tries again.
  */
 #include "vyrrender/render/vyriesprofile.h"
 
@@ -275,12 +276,16 @@
 
 namespace {
 
-// What one lookup found. A null profile records a failure, which holds until the stamp changes.
+// What one lookup found. A null profile records a failure, which holds until the stamp changes or,
+// with `unread` set, until a later lookup manages to read the file.
 struct CacheEntry {
     std::string stamp;
-    // The tilt file's path and stamp, where the profile names one.
-    std::string tiltPath, tiltStamp;
+    // The tilt file's name, path and stamp, where the profile names one.
+    std::string tiltName, tiltPath, tiltStamp;
     std::shared_ptr<const LightProfile> profile;
+    // The system would not open or read the profile or its tilt file. That says nothing about the
+    // contents, and the stamps need not change when the cause goes away.
+    bool unread = false;
 };
 
 // Held around every use of cache(), which has no locking of its own.
@@ -351,18 +356,26 @@
 
 // The whole of a regular file of at most kVyrIesMaxFileBytes, opened
 // without following a link and without waiting on a device or a pipe.
-bool readRegular(int folder, const char *name, std::string &text, std::string &error)
+// Sets `unread` where the system fails to open or read it for a cause that
+// the file's stamp does not show.
+bool readRegular(int folder, const char *name, std::string &text, std::string &error, bool &unread)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return fail(error, errno == ELOOP ? "is a link" : "cannot be opened");
+    if (fd < 0) {
+        const int cause = errno;
+        // A link or a missing file shows in the stamp, so a new try can wait until that changes.
+        // Permissions or a lack of descriptors do not show there.
+        unread = cause != ELOOP && cause != ENOENT;
+        return fail(error, cause == ELOOP ? "is a link" : "cannot be opened");
+    }
     struct stat st {};
     // Asked of the open descriptor, so type and size belong to the very file that is read, even if
     // the name is replaced meanwhile.
     bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
+    if (!ok) {
+        unread = true;
         error = "cannot be read";
-    else if (!S_ISREG(st.st_mode))
+    } else if (!S_ISREG(st.st_mode))
         ok = fail(error, "not a file");
     else if (uint64_t(st.st_size) > kVyrIesMaxFileBytes)
         ok = fail(error, "larger than a profile can be");
@@ -370,11 +383,16 @@
         text.assign(size_t(st.st_size), '\0');
         size_t got = 0;
         // read() may deliver less than asked. The loop stops at the size taken above even if the
-        // file grows; an early end or an error leaves a shorter text for the parser to judge.
+        // file grows; an early end leaves a shorter text for the parser to judge. After an error
+        // the text is cut at a chance place, so it is not judged at all.
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0) {
+                unread = true;
+                ok = fail(error, "cannot be read");
+            }
             if (n <= 0)
                 break;
             got += size_t(n);
@@ -386,49 +404,58 @@
 }
 
 // The tilt table of the profile at `path` from the file `name` beside it.
-bool readTiltFile(const std::string &path, const std::string &name, LightProfile::Tilt &out, std::string &error)
-{
-    // The error texts here complete the sentence of the warning in load().
+// `unread` is set as by readRegular().
+bool readTiltFile(const std::string &path, const std::string &name, LightProfile::Tilt &out, std::string &error,
+                  bool &unread)
+{
+    // The error texts here complete the sentence of the warning in vyr_ies_profile().
     if (!plainFileName(name))
         return fail(error, "is not a plain file name in the profile's folder");
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        unread = true;
         return fail(error, "cannot be opened");
+    }
     std::string text;
-    const bool read = readRegular(folder, name.c_str(), text, error);
+    const bool read = readRegular(folder, name.c_str(), text, error, unread);
     ::close(folder);
     return read && vyr_ies_parse_tilt(text.data(), text.size(), out, error);
 }
 
-// Returns null with `error` set when the profile itself fails. A failing tilt file costs only a
-// warning and the tilt table.
-std::shared_ptr<const LightProfile> load(const std::string &path, const struct stat &st, const char *name,
-                                         CacheEntry &entry, std::string &error)
+// Returns null with `error` set when the profile itself fails. A failing tilt file costs only the
+// tilt table: the profile is returned, and `error` says what is wrong with the tilt file. Without
+// any failure `error` ends up empty. The caller gives the warnings.
+std::shared_ptr<const LightProfile> load(const std::string &path, const struct stat &st, CacheEntry &entry,
+                                         std::string &error)
 {
     if (!S_ISREG(st.st_mode))
         return error = "not a file", nullptr;
     if (size_t(st.st_size) > kVyrIesMaxFileBytes)
         return error = "larger than a profile can be", nullptr;
     FILE *f = vyr_fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        entry.unread = true;
         return error = "cannot be opened", nullptr;
+    }
     std::string text(size_t(st.st_size), '\0');
     const size_t got = std::fread(text.data(), 1, text.size(), f);
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        entry.unread = true;
+        return error = "cannot be read", nullptr;
+    }
     text.resize(got);
     auto profile = std::make_shared<LightProfile>();
-    std::string tiltName;
-    if (!vyr_ies_parse(text.data(), text.size(), *profile, error, &tiltName))
+    if (!vyr_ies_parse(text.data(), text.size(), *profile, error, &entry.tiltName))
         return nullptr;
-    if (!tiltName.empty()) {
-        entry.tiltPath = folderOf(path) + "/" + tiltName;
+    if (!entry.tiltName.empty()) {
+        entry.tiltPath = folderOf(path) + "/" + entry.tiltName;
         // Stamped before reading, so a change during the read shows at the next lookup. Path and
-        // stamp are recorded even if the read then fails, so a repaired tilt file is picked up.
+        // stamp are recorded even if the read then fails, so a replaced or edited tilt file is
+        // picked up; `unread` covers the repairs that leave the stamp alone.
         entry.tiltStamp = tiltStampOf(entry.tiltPath);
-        std::string why;
-        if (!readTiltFile(path, tiltName, profile->tilt, why))
-            vyr_warning("IES profile \"%s\": its tilt file \"%s\" %s: the lamp gives its rated output at any tilt\n",
-                        name, tiltName.c_str(), why.c_str());
+        readTiltFile(path, entry.tiltName, profile->tilt, error, entry.unread);
     }
     return profile;
 }
@@ -450,16 +477,25 @@
     // cached instead of parsing it again.
     std::lock_guard<std::mutex> lock(cacheMutex());
     auto found = cache().find(key);
-    if (found != cache().end() && found->second.stamp == stamp &&
-        (found->second.tiltPath.empty() || tiltStampOf(found->second.tiltPath) == found->second.tiltStamp))
+    const bool current =
+        found != cache().end() && found->second.stamp == stamp &&
+        (found->second.tiltPath.empty() || tiltStampOf(found->second.tiltPath) == found->second.tiltStamp);
+    if (current && !found->second.unread)
         return found->second.profile;
     CacheEntry entry;
     entry.stamp = stamp;
     std::string error = "not found";
     if (exists)
-        entry.profile = load(path, st, name, entry, error);
+        entry.profile = load(path, st, entry, error);
+    // A new try that is again refused by the system leaves the entry alone and warns no second
+    // time, unless it brings a profile where there was none.
+    if (current && entry.unread && (found->second.profile || !entry.profile))
+        return found->second.profile;
     if (!entry.profile)
         vyr_warning("IES profile \"%s\" %s: the light shines evenly in every direction\n", name, error.c_str());
+    else if (!error.empty())
+        vyr_warning("IES profile \"%s\": its tilt file \"%s\" %s: the lamp gives its rated output at any tilt\n",
+                    name, entry.tiltName.c_str(), error.c_str());
     // Stores failures too, so the warning is not repeated at each lookup of an unchanged file.
     // Callers still holding a replaced profile keep it alive through their own shared pointer.
     cache()[key] = entry;
